Two agent tests claim that an event releases a wait already parked on a pane, yet both pass when the wait arrives after the event, so a host that never wakes parked waits could go unnoticed. Give the wait time to park first, and check that an unrelated state change leaves the idle wait pending. The MCP part also calls a screen check that HostWorld does not declare; it must build.

Both tests start the `wait` client through `std::async` and send the releasing event straight away. Nothing orders the two, and since the client is a separate process that still has to start and connect, the event probably often wins. In the idle case the comment accepts this openly: a late wait finds the pane already idle and is answered at once. The result is then correct, but the path where a parked wait is woken by a state change has not been exercised. The relay test has the same hole, although its comment speaks of releasing the parked wait.

Take the idle case with the pane in `working`. If `Stop` is handled first, the client asks for `idle`, gets it immediately, exits with 0 and prints `idle`, which satisfies the checks even on a host that never wakes a waiting connection. With the wait parked before `Stop`, such a host leaves the client pending until its 60 second timeout, and the expected status 0 no longer comes. The move from `working` directly to `idle` hides a second fault: a wait that ends on any state change looks the same as one that ends on the right state. Sending a `permission_prompt` notification in between separates them, because the pane goes to `blocked` and the wait must remain pending.

`HostWorld` already has `later`, which starts a client run and hands back its future once the run has had time to reach the host and park. That suits this better than a sleep written into each test. Counting the host's open descriptors is another possible signal, but short connections from other requests would probably disturb the count. `later` relies on time rather than on proof of parking, so an extremely slow client could still arrive late. In that case the outcome is still `idle` or `blocked` as expected, so the tests lose some strength but do not start failing at random.

The pending checks use `wait_for` on the future and require that it is not `ready`. Right after `later` returns, a zero duration is enough, since the wanted state has not been reached. After the `blocked` event I allow 200 milliseconds, because a wrongly released client needs a moment to print and exit before its future becomes ready. A correct host cannot trip either check through slowness: a wait that has not been answered is simply still pending. The final expectations on the results stay as they are.

The MCP half of the relay test has a plainer fault. It calls `world.screenShowsLine`, while `HostWorld` declares `shows`, so the call cannot compile against that class. `shows` types an optional command and then waits for lines equal to the given ones, so passing `from-mcp` with the command `echo from-mcp` covers both the typing and the check. Only the output line equals `from-mcp`; the typed command line does not, so the read still happens after the echo has run. On failure I also print the pane's screen, which shows what the shell did instead.

@@ -139,11 +139,15 @@
   EXPECT_EQ(late.err, "tesselo: timeout\n");
   EXPECT_EQ(late.out, "working\n");
 
-  // No pause before Stop: if the wait arrives after it, the pane is already idle and the wait is
-  // answered at once, so either order gives "idle".
-  auto waited = std::async(std::launch::async, [&] {
-    return world.cli({"wait", "--panel", pane.substr(0, 8), "--until", "idle", "--timeout", "60"});
-  });
+  // The wait is given time to park while the pane is working, so that Stop has to wake it rather
+  // than find it not yet there.
+  auto waited = world.later(
+      {"wait", "--panel", pane.substr(0, 8), "--until", "idle", "--timeout", "60"});
+  EXPECT_NE(waited.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  // A change to another state must leave it parked; a client released by mistake gets a moment to
+  // exit, so that it is noticed here.
+  event(pane, "Notification", "permission_prompt");
+  EXPECT_NE(waited.wait_for(std::chrono::milliseconds(200)), std::future_status::ready);
   event(pane, "Stop");
   ProcessResult result = waited.get();
   EXPECT_EQ(result.status, 0) << result.err;
@@ -209,9 +213,10 @@
 }
 
 TEST_F(HostAgents, TheHookRelayAndTheMcpServerReachTheHost) {
-  auto waited = std::async(std::launch::async, [&] {
-    return world.cli({"wait", "--panel", pane, "--until", "blocked", "--timeout", "60"});
-  });
+  // Given time to park before the relay runs; until then the pane is not blocked, so the wait must
+  // still be pending.
+  auto waited = world.later({"wait", "--panel", pane, "--until", "blocked", "--timeout", "60"});
+  EXPECT_NE(waited.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   // The relay reads the hook's JSON on stdin and takes its pane from TESSELO_PANE_ID; a
   // permission_prompt notification blocks the pane and so releases the parked wait.
   ProcessResult relayed =
@@ -228,9 +233,8 @@
       "\n"
       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"tesselo_read","arguments":{"panel":")" +
       pane.substr(0, 8) + R"("}}})" + "\n";
-  world.type(pane, "echo from-mcp");
   // The read is made only once the echoed text is on screen, so the MCP answer must contain it.
-  ASSERT_TRUE(world.screenShowsLine(pane, "from-mcp"));
+  ASSERT_TRUE(world.shows(pane, {"from-mcp"}, "echo from-mcp")) << world.screen(pane);
   // The MCP server gets the world's environment, so it reaches this test's host through
   // TESSELO_SOCKET.
   ProcessResult served = runProcess(mcpPath(), {}, {world.env, input, {}, {}});
